The almanac tests leave gaps in what they check about hours and exports. No case shows that a person's day branch, or a second person, takes clashing hours away from the day. The CSV table is checked with a semicolon separator but not with a comma, although the spirit and clash fields contain commas themselves. The calendar file is checked for the day's spirit, but not for the auspicious hours left for a person. Please cover these cases for 2024-06-01, so that a wrong hour or a broken table row is caught before users rely on it.

The hour check that ends with the "Благоприятные часы" line pins five hours: Чоу, Чэнь, Сы, Вэй and Сюй, which are branches 2, 5, 6, 8 and 11. The comment that follows it already turns to a day with no hour left. Nothing between the two exercises a person's day branch or a second entry in `c.persons`. If `SuitableHours` read the year branch of the first person alone, these lines would still pass.

The rule is documented in the program: under `noHourClashWithPerson`, an hour is left out when its branch clashes with a year or day branch of a person of the criteria, and clashing branches are six apart. That lets me work out the expectations by hand. A person with year 7 and day 12 clashes with hours 1 and 6, so the pinned five hours shrink to 2, 5, 8 and 11. Adding a second person with year 2 and day 5 also takes away 8 and 11, which leaves 2 and 5. The last case also shows that sharing a branch with an hour is harmless, because hours 2 and 5 stay although the second person has exactly those branches.

I put both steps into the existing hour case, since `f` and `c` are already set up there and the block that follows assigns `c.persons` afresh. The two steps therefore cannot leak into the check for a day without an hour. Comparing only the size would be shorter, but a count of four also passes when the wrong hour disappears. I compare the full list of branches instead, and a small helper, `BranchesOf`, collects them in order. It also gives a readable failure message, because a vector of integers prints well and a vector of `AlmanacHour` does not.

On the CSV side, the present check looks for the spirit and clash fields after `;`, where neither field needs quotes. Both texts contain a comma: "Небесная кара (天刑), черный путь" and "(庚寅) Тигр, ша: Ю". With `;` the row ends in these two fields as plain text. With `,` the same row must end in both fields wrapped in double quotes, because `DaysCsv` promises to quote any field that holds the separator. Without the quotes a spreadsheet would split each field in two and shift the columns, and the present lines would not notice.

I add the comma case next to the semicolon one and reuse the same `days`, so the separator is the one thing that differs between the two tables. The header is checked as well, because its last two names must also be joined by the comma. These names contain no comma, so they stay unquoted.

For the calendar file, the present check finds the spirit line in the unfolded text but says nothing about hours. The program describes the almanac lines, including the suitable hours, as what the exported files carry, and `DaysIcs` receives the criteria, so a person's clash should be reflected there. The new case selects the day with a person of year 7 and the hour criterion switched on. It then expects the same five hours as the direct check, with each comma escaped as `\,`. The day must still be selected, because five hours remain, and the size assertion covers that.

Searching the calendar text requires undoing the folding first, since a long description is broken by CR LF and a blank. That loop currently sits inside the export case. A second copy would work, but two loops that must agree are easy to get out of step, so I move it into a helper, `Unfolded`, and use it in both cases. The loop itself keeps its logic, so the existing spirit check searches the same text as before.

I give the calendar case its own test and do not add a person to the existing export case. The existing one keeps covering default criteria, and a failure in either then points at one concern. No program code needs to change: the expectations follow from the documented clash, quoting and escaping rules. The double hour 子 is absent from the expected calendar text, because its branch clashes with the person's year branch 7.

@@ -10,6 +10,19 @@
 #include "tools/day_selection_export.h"
 
 namespace {
+
+// The branches of the hours, in their order.
+std::vector<Branch> BranchesOf(const std::vector<AlmanacHour>& hours) {
+    std::vector<Branch> branches;
+    for (const AlmanacHour& h : hours) branches.push_back(h.branch);
+    return branches;
+}
+
+// The calendar file with its folded lines joined again.
+std::string Unfolded(std::string ics) {
+    for (std::size_t fold; (fold = ics.find("\r\n ")) != std::string::npos;) ics.erase(fold, 3);
+    return ics;
+}
 
 TEST(DayAlmanac, OnlyTheYellowRoad) {
     DayCriteria c;
@@ -42,6 +55,12 @@
     EXPECT_EQ(DayAlmanacLines(f, c).back(),
               "Благоприятные часы: Чоу 01:00–03:00, Чэнь 07:00–09:00, Сы 09:00–11:00, "
               "Вэй 13:00–15:00, Сюй 19:00–21:00");
+    // The day branch counts beside the year branch: 亥 clashes with 巳.
+    c.persons = {{"", 7, 12}};
+    EXPECT_EQ(BranchesOf(SuitableHours(f, c)), (std::vector<Branch>{2, 5, 8, 11}));
+    // So do both branches of a second person: 丑 clashes with 未, 辰 with 戌.
+    c.persons.push_back({"", 2, 5});
+    EXPECT_EQ(BranchesOf(SuitableHours(f, c)), (std::vector<Branch>{2, 5}));
     // A person whose branches clash with every yellow hour leaves the day without one.
     f.almanac.hours = {};
     f.almanac.hours[6] = {7, 1, true, 0, 0};  // only 午 on the yellow road, a 子 person
@@ -54,14 +73,33 @@
     const std::vector<DayVerdict> days =
         SelectDays(EncodeMoment(2024, 6, 1), EncodeMoment(2024, 6, 1), c, TimeSettings{});
     ASSERT_EQ(days.size(), 1u);
-    std::string ics = DaysIcs(days, c, 0);
-    for (std::size_t fold; (fold = ics.find("\r\n ")) != std::string::npos;) ics.erase(fold, 3);
+    const std::string ics = Unfolded(DaysIcs(days, c, 0));
     EXPECT_NE(ics.find("Дух дня: Небесная кара (天刑)\\, черный путь"), std::string::npos) << ics;
     const std::string csv = DaysCsv(days, c, ';');
     EXPECT_NE(csv.find(";Дух дня;Столкновение\r\n"), std::string::npos);
     EXPECT_NE(csv.find(";Небесная кара (天刑), черный путь;(庚寅) Тигр, ша: Ю\r\n"),
               std::string::npos)
         << csv;
+    // With a comma as the separator the two fields, which hold commas, are quoted.
+    const std::string commaCsv = DaysCsv(days, c, ',');
+    EXPECT_NE(commaCsv.find(",Дух дня,Столкновение\r\n"), std::string::npos);
+    EXPECT_NE(commaCsv.find(",\"Небесная кара (天刑), черный путь\",\"(庚寅) Тигр, ша: Ю\"\r\n"),
+              std::string::npos)
+        << commaCsv;
+}
+
+TEST(DayAlmanac, TheCalendarNamesTheHoursLeftForAPerson) {
+    DayCriteria c;
+    c.persons.push_back({"", 7, 0});
+    c.noHourClashWithPerson = true;
+    const std::vector<DayVerdict> days =
+        SelectDays(EncodeMoment(2024, 6, 1), EncodeMoment(2024, 6, 1), c, TimeSettings{});
+    ASSERT_EQ(days.size(), 1u);
+    const std::string ics = Unfolded(DaysIcs(days, c, 0));
+    EXPECT_NE(ics.find("Благоприятные часы: Чоу 01:00–03:00\\, Чэнь 07:00–09:00\\, "
+                       "Сы 09:00–11:00\\, Вэй 13:00–15:00\\, Сюй 19:00–21:00"),
+              std::string::npos)
+        << ics;
 }
 
 }  // namespace
